The update summary treats a missing configuration parameter as a real zero when it reports application data space. If only one of the two configurations holds an application sector count, the user is told that data space changes by the whole application area. If the new configuration lacks a sector size, the amount is given as 0.

Report a change only when both sector counts are known, and use the device's sector size when the new configuration has none. If neither has a usable size, leave the line out but still set the data space flag. Summaries with complete parameters must stay as they are.

The data space step reads kAppSectors from both configurations and kBytesPerSector from newConfig, and it ignores what GetParameter returns. GetParameter writes 0 first and returns false when the parameter is unset. The step therefore cannot tell "this configuration has no application sectors" from "nobody recorded how many there are". Both arrive as 0 in current or planned, and the test current != planned then compares a real count with a placeholder.

Take a device configuration without kAppSectors and a new configuration with 60 sectors of 4096 bytes. At present current is 0 and planned is 60, so increased is false and sectors is 60. The summary says that data space decreases by 240 K, and kSummaryDataSpaceChanged is set. Nothing in the input supports that statement. The reverse case is just as wrong: a device with 100 sectors and a new configuration without a count yields an increase of 400 K.

The sector size has the same weakness with a different symptom. If the counts are 100 and 60 but only the device configuration holds the size of 4096, bytesPerSector stays 0 and the line announces a change of 0 K. The usable value is in the other configuration. With the fallback, the same input reports an increase of 160 K, which is what the step already reports when newConfig holds the size itself.

For the counts, the right answer is to compare only when both GetParameter calls succeed. Testing current and planned for zero would be shorter, but it would be wrong. A count that is explicitly set to 0 is a legitimate value, and moving from 0 to 60 sectors is then a real change that the user should see. Only the return value separates the two situations, so the condition has to rest on it.

For the size, I keep newConfig as the first choice so that every summary with complete parameters comes out the same. The device configuration is consulted only when the first one has no size or a size of 0. A sector of zero bytes makes no sense, so here, unlike for the counts, zero can safely mean unknown. I assume that both configurations describe the same hardware, which makes the device's size a sound substitute. That is probably always so, since one is the plan for the other.

One case remains: the counts differ, but neither configuration has a usable size. The direction is known and the amount is not. Printing 0 K contradicts the statement that something changes, and the language text expects a number, so I leave the line out. I keep kSummaryDataSpaceChanged, because the change itself is certain. The alternative of clearing the flag as well would hide a known fact from the final result page, which is the caller that asks for the flags.

This means that the "no actions" text can now appear beside kSummaryDataSpaceChanged when nothing else adds a line. The comment above the flags output already explains that erasures and unrecognized items behave this way, so the new case fits an existing rule, but the comment has to name it. The callers that pass null for the flags, or use GetUpdateSummaryText, will simply see no space line in that case. The description at the top of the file also needs to say that the sector counts are compared only when both configurations hold one.

The step now has several outcomes: no comparison possible, no change, a change with an amount, and a change without one. Putting all of that inline would bury the line-adding code of BuildUpdateSummary under nested conditions. I move the comparison into CompareDataSpace in the anonymous namespace, which returns a small DataSpaceChange, and put the choice of sector size in FindSectorSize. BuildUpdateSummary then only turns the result into a line and a flag. No public declaration changes.

The arithmetic moves over as it is. The direction is still settled before the subtraction, so the unsigned difference cannot wrap, and the multiplication still happens in 64 bits before the division by 1024. Three sectors of 512 bytes still give 1 K. A single sector of 512 bytes still rounds down to 0 K and keeps its line, because there the size is known and the amount is merely small. I do not change that rounding.

Tests should pin each outcome by text and flags together. With the count missing on either side, there should be no space line and no kSummaryDataSpaceChanged. With an explicit 0 against 60 sectors of 4096 bytes, a decrease of 240 K should still be reported. With 100 and 60 sectors and the size only in the device configuration, the amount should be 160. With no size on either side, the flag should be set and the line absent. An ordinary case with all parameters in place should confirm that its text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that tells the user what an update will do, together with a set of flags for the
  * same findings. BuildUpdateSummary asks the engine about its choices, compares the sector counts
- * of the two configurations, then lists the package changes, adding lines in that fixed order.
+ * of the two configurations when both hold one, then lists the package changes, adding lines in
+ * that fixed order.
  * ListUnrecognizedItems runs last and affects only the flags and the log. Text and flags are
  * gathered in locals and handed out at the end, so either output may be null.
  */
@@ -73,6 +74,43 @@
   for (const DeviceConfig::ModulePtr& module : config.GetModules())
     if (module && strcasecmp(module->GetName(), name) == 0) return true;
   return false;
+}
+
+// What the two configurations tell about the application data space.
+struct DataSpaceChange {
+  bool changed = false;
+  bool increased = false;
+  bool amountKnown = false;  // false when neither configuration holds a sector size
+  uint64_t kilobytes = 0;
+};
+
+// The new configuration's sector size, else the device's; 0 when neither holds one.
+uint32_t FindSectorSize(const DeviceConfig& deviceConfig, const DeviceConfig& newConfig) {
+  uint32_t bytes = 0;
+  if (newConfig.GetParameter(DeviceConfig::kBytesPerSector, &bytes) && bytes != 0) return bytes;
+  deviceConfig.GetParameter(DeviceConfig::kBytesPerSector, &bytes);
+  return bytes;
+}
+
+DataSpaceChange CompareDataSpace(const DeviceConfig& deviceConfig, const DeviceConfig& newConfig) {
+  DataSpaceChange change;
+  uint32_t current = 0, planned = 0;
+  // An unset count reads as 0 but is unknown, so there is nothing to compare. A count that is set
+  // to 0 is compared like any other.
+  if (!deviceConfig.GetParameter(DeviceConfig::kAppSectors, &current)) return change;
+  if (!newConfig.GetParameter(DeviceConfig::kAppSectors, &planned)) return change;
+  if (current == planned) return change;
+  change.changed = true;
+  // Fewer application sectors in the new configuration are reported as more data space. The
+  // direction is settled before subtracting, because the unsigned difference would otherwise wrap.
+  change.increased = planned < current;
+  const uint64_t sectors = change.increased ? current - planned : planned - current;
+  const uint32_t bytesPerSector = FindSectorSize(deviceConfig, newConfig);
+  change.amountKnown = bytesPerSector != 0;
+  // Multiplying before dividing keeps small sectors: 3 sectors of 512 bytes give 1536 / 1024 = 1,
+  // where 512 / 1024 first would give 0. Going from 100 to 60 sectors of 4096 bytes reports 160.
+  change.kilobytes = uint64_t{bytesPerSector} * sectors / 1024;
+  return change;
 }
 
 }  // namespace
@@ -163,22 +201,11 @@
     AddLine(summary, Text(kRadioLoadedText));
     found |= kSummaryRadioLoaded;
   }
-  // 6. Application data space, in 64 bits: small sectors still count.
-  uint32_t current = 0, planned = 0, bytesPerSector = 0;
-  deviceConfig.GetParameter(DeviceConfig::kAppSectors, &current);
-  newConfig.GetParameter(DeviceConfig::kAppSectors, &planned);
-  newConfig.GetParameter(DeviceConfig::kBytesPerSector, &bytesPerSector);
-  if (current != planned) {
-    // Fewer application sectors in the new configuration are reported as more data space. The
-    // direction is settled before subtracting, because the unsigned difference would otherwise
-    // wrap.
-    const bool increased = planned < current;
-    const uint64_t sectors = increased ? current - planned : planned - current;
-    // Multiplying before dividing keeps small sectors: 3 sectors of 512 bytes give 1536 / 1024 =
-    // 1, where 512 / 1024 first would give 0. Going from 100 to 60 sectors of 4096 bytes reports
-    // 160.
-    const uint64_t kilobytes = uint64_t{bytesPerSector} * sectors / 1024;
-    AddLine(summary, WithAmount(Text(increased ? kSpaceIncreasedText : kSpaceDecreasedText), kilobytes));
+  // 6. Application data space. A change whose amount is unknown shows only in the flags.
+  const DataSpaceChange space = CompareDataSpace(deviceConfig, newConfig);
+  if (space.changed) {
+    if (space.amountKnown)
+      AddLine(summary, WithAmount(Text(space.increased ? kSpaceIncreasedText : kSpaceDecreasedText), space.kilobytes));
     found |= kSummaryDataSpaceChanged;
   }
   // 7. Packages deleted and included.
@@ -211,8 +238,8 @@
   if (summary.empty()) summary = Text(kNoActionsText) + "\r\n";
   // 10.
   if (text) *text = summary;
-  // The flags can be nonzero beside the "no actions" text, since erasures and unrecognized items
-  // add no line. Callers that need those must read the flags.
+  // The flags can be nonzero beside the "no actions" text, since erasures, unrecognized items and
+  // a data space change of unknown amount add no line. Callers that need those must read the flags.
   if (flags) *flags = found;
 }
 
